Calling `build()` on a `GlProgram` that already holds a program goes wrong. After a successful rebuild the old GL program is leaked, and `location()` can still return uniform locations that belonged to it, so values reach the wrong uniform or none. A name looked up before the first build stays at -1 in the same way. A failed rebuild is inconsistent too: a compile error keeps the old program, a link error loses it.

A successful build should release the old program and give locations of the new one. A failed build should leave the previous program usable, or zero if there was none. Message texts stay as they are.

`build()` is written as if it ran once per object. It assigns the result of `glCreateProgram()` straight to `id_`, and whatever `id_` held before is overwritten without a `glDeleteProgram`. Once the number is gone, nothing in the object can release that program, so every rebuild leaks one. Nothing in `build()` refuses a second call, and reloading a shader is the obvious reason to make one.

The second fault is worse, because it affects what is drawn. `location()` looks in `locations_` first and returns the stored value when the name is there. Locations are only meaningful for the program they were queried from, but `build()` never touches the map. After a rebuild, a name that was asked for earlier is answered with the old program's number.

Take a first program with id 3, where GL gives `uModel` location 0 and `uColor` location 1, and both have been looked up. A second `build()` produces program 6, where the linker happens to give `uColor` 0 and `uModel` 1. Under the present lines `id_` is 6, program 3 is leaked, and `location("uColor")` still returns 1. Setting the colour as a vec4 then aims at the matrix, which GL rejects with `GL_INVALID_OPERATION`, and the colour is never set. If the two types matched, the value would silently land in the wrong uniform. With the new lines program 3 is deleted, the map is empty, and the same call queries program 6 and returns 0.

The same cache has a trap on the very first build. If `location()` is called while `id_` is zero, `glGetUniformLocation` fails and returns -1, and -1 is stored deliberately so that missing names cost one query. After a good build the name is still found in the map as -1, and every `set()` on it does nothing. Emptying the map whenever a new program is installed cures this as well, so it needs no separate check in `location()`.

Failure is the third part. A compile error returns before `id_` is assigned, so an object that held program 3 keeps it. A link error arrives after `id_` has been overwritten, so program 3 is leaked, the new program is deleted and `id_` becomes zero. The caller gets false in both cases and cannot tell from that alone whether it still has something to draw with. One rule has to hold for both, and I choose to keep the previous program. That is already what a compile error does, and it is the useful result when someone is editing a shader. Releasing the old program at the top of `build()` would also be consistent, but it would throw away a working program because of a typing mistake.

Keeping the old program means `id_` must not be assigned until linking has succeeded. I therefore move linking into a helper next to `compile`, called `linkProgram`, with the same shape: it returns the GL name, or zero with the reason in `error`. It works on a local name and cleans up its own failed program, so `build()` has a single point where the object changes. There it deletes the old program, stores the new name and clears `locations_`. Saving the old id in a local and restoring it on failure would also work, but it would leave the member holding an unusable program halfway through.

The error text has to survive this. Today a link failure reads as the name, then " program: ", then the log. The helper writes "program: " plus the log, and `build()` puts the name and a space in front, as it already does for shader errors. For a program named "mesh" the text still starts with "mesh program: ". The 1024-byte log buffer moves over unchanged, since its size has nothing to do with this problem.

The shader clean-up keeps its place right after linking and runs on both outcomes. Its comment needs correcting, though. When linking succeeds the shaders are still attached, so `glDeleteShader` only marks them. When it fails, the helper has already deleted the program, nothing holds the shaders, and they are freed immediately.

Some things remain the caller's business. If the old program is in use when it is deleted, GL keeps it until another one is made current, so `use()` has to be called again before `set()` reaches the new program. I put that in the opening comment. Uniform values do not carry over to a new program either. The scene drawer copies results of `location()` into a structure of its own, and clearing the map cannot refresh those copies, so anyone who rebuilds a program it draws with must fetch them again.

A test needs a GL context or stubbed GL entry points. It should build twice with uniforms whose locations differ and check that `location()` agrees with `glGetUniformLocation` on the new `id()`, and that the first id is no longer a program. It should look up a name before the first build and expect the real location afterwards. Finally it should rebuild once with a compile error and once with a link error, expecting false, an unchanged `id()` and unchanged locations each time. A failed first build should still leave `id()` at zero.

@@ -1,9 +1,10 @@
 /*
  * Turns vertex and fragment source into a linked GL program and feeds its uniforms. build() puts
- * the same prelude before both sources, compiles and links them, and leaves either a usable id_ or
- * zero with the reason in `error`. After that the setters find a name through location(), which
- * asks GL once per name. Uniform calls act on the program in use, so use() has to come before
- * set().
+ * the same prelude before both sources, compiles and links them, and only then replaces id_. If a
+ * step fails, the reason is in `error` and id_ stays as it was: the previous program, or zero if
+ * there was none. After that the setters find a name through location(), which asks GL once per
+ * name for each program. Uniform calls act on the program in use, so use() has to come before
+ * set(), and once more after a rebuild.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -31,6 +32,21 @@
     glDeleteShader(s);
     return 0;
 }
+
+GLuint linkProgram(GLuint vs, GLuint fs, std::string& error) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (ok) return p;
+    char log[1024] = {};
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    error = std::string("program: ") + log;
+    glDeleteProgram(p);
+    return 0;
+}
 }  // namespace
 
 std::string shaderPrelude() {
@@ -44,6 +60,8 @@
 
 bool GlProgram::build(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource,
                       std::string& error) {
+    // id_ and locations_ are left alone until the new program has linked, so a failed build keeps
+    // the previous program working.
     std::string prelude = shaderPrelude();
     GLuint vs = compile(GL_VERTEX_SHADER, prelude + std::string(vertexSource), error);
     if (!vs) {
@@ -56,30 +74,29 @@
         error = std::string(name) + " " + error;
         return false;
     }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
-    // Attached shaders are only marked here; GL frees them when the program goes.
+    GLuint program = linkProgram(vs, fs, error);
+    // Shaders attached to a linked program are only marked here; GL frees them when that program
+    // goes. After a failed link nothing holds them and they go at once.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (ok) return true;
-    char log[1024] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    error = std::string(name) + " program: " + log;
-    glDeleteProgram(id_);
-    // Zero keeps the destructor from deleting the same program again.
-    id_ = 0;
-    return false;
+    if (!program) {
+        error = std::string(name) + " " + error;
+        return false;
+    }
+    // If the old program is in use, GL keeps it until another one is made current.
+    if (id_) glDeleteProgram(id_);
+    id_ = program;
+    // The stored locations belong to the old program, or were asked for before there was one.
+    locations_.clear();
+    return true;
 }
 
 GLint GlProgram::location(const char* uniform) {
     auto it = locations_.find(uniform);
     if (it != locations_.end()) return it->second;
     GLint loc = glGetUniformLocation(id_, uniform);
-    // A result of -1 is stored too, so a name the program lacks costs one query.
+    // A result of -1 is stored too, so a name the program lacks costs one query. build() empties
+    // the map when it installs a new program, since locations differ between programs.
     locations_.emplace(uniform, loc);
     return loc;
 }
